When the workflow server page is filled from a connection string, missing keys silently leave old values in place, and a foreign driver name goes unnoticed. Diagnosing a mixed-up login therefore takes guesswork. Provide optional diagnostics for both cases, quiet by default, without exposing any login value.

LoadFrom asks TDataSource::GetConnectionValue for five keys and writes a member only when found is true. That rule is intended, but nothing records which keys were absent. It matters most for PWD, because a TDataSource stores its connection string without secrets. A reloaded string can therefore bring a new UID while the page keeps an older password, and the refused login that probably follows gives no hint of the mixture. The Driver key is not looked at in LoadFrom either, so a string meant for another driver is taken in without a trace.

For "Server=srv1;Service=Main", the present lines set server and serviceName and say nothing about the rest. The new lines set the same two members and, with the category enabled, report that the string has no UID, PWD, GroupTypeId. For a string that starts with "Driver=Other" on a page whose driver_ is "Main", the new lines also report that the string names another driver than Main. When all five keys are present and the driver matches, no message appears.

I collect the absent keys in the existing lambda and write one message after the five calls, because one message per key would scatter a single event. A Qt logging category fits, since the file already builds on Qt, and its QtWarningMsg threshold keeps debug messages off until someone enables them. A warning would be wrong, because a partial string is a legitimate input. The messages name keys and the page's own driver_, but they contain no text from the connection string: a badly braced Driver value could otherwise carry a password into the log.

An empty value such as "PWD=" should count as found, so it clears the member and is not reported as absent; that depends on GetConnectionValue and still has to be checked. The driver comparison ignores case, so a mere difference in spelling stays quiet. A test should enable the category, load the partial string, and pin down the three key names, the unchanged members and the absence of the password's text. It should also check that the default configuration produces no message.

@@ -18,9 +18,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Off unless a logging rule enables its debug messages. They name keys and the page's own driver, never
+// a value from a connection string, which may hold a password.
+Q_LOGGING_CATEGORY(lcWorkflowServerPage, "server.datasource.workflowpage", QtWarningMsg)
+
 constexpr unsigned kIdsWorkflowServerPageCaption = 92202;
 constexpr unsigned kIdsKeepAsWorkflowLogin = 92203;
 constexpr unsigned kIdsWorkflowServerFieldsMissing = 92204;
@@ -100,16 +106,26 @@
 void TDbWorkflowServerPg::LoadFrom(const QString& connectionString) {
     // Writes a member only when its key is found. A string with just Server and Service therefore
     // changes those two and leaves the login that MakePage took from the preferences.
+    QStringList absentKeys;
     auto value = [&](const char* key, QString& member) {
         bool found = false;
         const QString text = TDataSource::GetConnectionValue(connectionString, QLatin1String(key), &found);
         if (found) member = text;
+        else absentKeys.append(QLatin1String(key));
     };
     value("Server", server);
     value("UID", userName);
     value("PWD", password);
     value("GroupTypeId", groupTypeId);
     value("Service", serviceName);
+    if (!absentKeys.isEmpty())
+        qCDebug(lcWorkflowServerPage).noquote() << "Connection string has no" << absentKeys.join(QStringLiteral(", "))
+                                                << "- the page keeps its own values";
+    // The page always writes driver_, so another driver named in the string is dropped.
+    bool driverFound = false;
+    const QString driver = TDataSource::GetConnectionValue(connectionString, QStringLiteral("Driver"), &driverFound);
+    if (driverFound && driver.compare(driver_, Qt::CaseInsensitive) != 0)
+        qCDebug(lcWorkflowServerPage).noquote() << "Connection string names another driver than" << driver_;
     if (IsCreated()) UpdateData(false);
 }
 
